The font picker is hard to read for some families. In smFonts mode a symbol font's name is painted in pictures, so the user cannot tell which font the row offers. A name that is too long is cut off at its edge, in smBoth mode where the sample's background begins, with no sign that letters are missing. A family whose line is taller than the row loses its top and bottom.

Make these rows readable: symbol fonts should show a legible name and still give a preview, shortened names should show it, and oversized fonts should be scaled down. Item kinds and fontItemLayout results must stay as they are.

DrawItem paints text in two steps. It draws the name in the control's font when layout.controlText is set, and then it draws the name or kSampleText in the family's own font when layout.ownFontText is set. Both calls pass the raw string and the same flags to drawText. Nothing looks at whether the string fits the rectangle, or whether the family can spell a name at all.

The symbol font case is the most serious. In smFonts mode layout.sample is false, so the name itself is drawn with QFont own(name). When that family maps pictures to the letter positions, the row becomes a string of pictures. The name is the only information that the row carries besides the glyph, so the user has to pick the font blind.

The second weakness is the cut. In smBoth the name is drawn across the whole of controlText, and then layout.refill is filled over its end. With the worked example in the comment, controlText starts at x 16 and the refill at x 106, which leaves 90 pixels for the name. A name 150 pixels wide is drawn up to x 166 and then wiped from x 106 onwards, possibly through the middle of a letter. Two families that share a long beginning look the same, and nothing tells the user that more text follows.

The third weakness is height. The own font takes the control's point size, whatever its line height turns out to be. Suppose a family has a line height of 20 pixels in a row 16 pixels high. AlignVCenter then places the line 2 pixels above the row and 2 pixels below it, and drawText clips both strips.

For symbol fonts I need one more fact per family. QFontDatabase::writingSystems reports it: I treat a family as a symbol font when its list contains Symbol and does not contain Latin. The Latin condition matters because a text font that also carries symbols spells its own name perfectly well and should keep its present look. A family with an empty list is not a symbol font under this test, so it is painted as an ordinary one.

The question is where to keep that fact. I could ask the font database at every draw, but FillFonts already collects the kind of each family once, in item order, and this fact belongs beside it. A second vector would be a new member of the class, and the class declaration should not change for a painting detail. The TFontKind values are 0, 1 and 2, so they fit in two bits, and the next bit of the same int can hold the symbol flag. ItemKind then has to mask the flag off. The tests compare ItemKind with KindOfFamily for the installed families, so a leaked flag would show up there at once, as 5 instead of 1 for a scalable symbol font.

Painting a symbol font's name in the control's font solves the legibility problem, but on its own it would take away the preview that smFonts exists for. I therefore draw kSampleText in the family's own font after the name, in whatever width is left. With ownFontText starting at x 16 and 184 pixels wide, a name 70 pixels wide is followed by a gap of 10 pixels, so the sample starts at x 96 and has 104 pixels. If the name uses up the row, the remaining rectangle is empty and no sample is painted.

The same 10 pixel gap already exists in fontItemLayout as a literal, where the refill starts that far before the sample. I give it a name and use it in both places, so that the two kinds of row stay consistent. The value does not change, so neither do the rectangles. I do not want to move the new decisions into fontItemLayout, because its results are checked by tests and it knows nothing about text widths. Measuring text needs the painter, and that is available in DrawItem.

For long names, elidedText with Qt::ElideRight is the natural tool, because it returns the string unchanged when it fits. In smBoth the available width has to end just before the refill, so I limit the name's rectangle to layout.refill.left() - 1. For the 150 pixel name above, the result is a text of at most 90 pixels that ends in an ellipsis. I take the smaller of that limit and the present right edge, since a wide control with a narrow row can put the refill beyond the row.

A very narrow control gives the opposite edge case. With a control width of 20 or less, the refill starts at or before the left edge of the name, so the limited rectangle is empty. Today the refill wipes the name completely in that situation, and painting nothing gives the same picture. The function that paints names therefore returns early for an empty rectangle. That also keeps a negative width away from elidedText.

The sample text should not get an ellipsis. Its purpose is to show letter shapes, and three dots in place of the last visible letter tell the user nothing. It stays clipped at the edge as it is now. I also keep the refill, because a slanted last letter can reach slightly past its advance width. The comment that says the refill clears the end of a name spanning the whole width does have to change, though.

For the height I reduce the point size by half a point at a time until the painter's font metrics fit the row. A single proportional calculation would be shorter, but rounded ascents and descents can leave the result one pixel too tall, whereas the loop checks the real figure each time. The 20 pixel family at 10 points ends at about 8 points. I stop at 6 points, because smaller text is unreadable anyway, so an extreme font may still lose a little at that size. A font with no point size reports -1, fails the lower limit at once and is left alone.

Qt substitutes another font for characters that a family lacks, so the sample of some symbol fonts may show ordinary letters. That is already true of the sample in smBoth, and the name remains readable in either case. The grid's editing dialog creates pickers, calls FillFonts and then works through SetFontName and GetFontName. None of that depends on how a row is painted.

A test should pin down that ItemKind still equals KindOfFamily for every installed family, including any symbol font. Rendering tests can paint a row into an image. In smBoth, with a long name, the ten columns before the sample should hold only the fill. In smFonts, a short name in an ordinary font that fits the row should look the same as before. Symbol fonts depend on what the machine has installed, so a test for them probably has to skip when there is none.

@@ -1,17 +1,24 @@
 /*
  * Lists the installed font families in the owner-drawn picker and paints each one according to the
- * show mode. FillFonts records one kind per family in m_kinds, parallel to the item list. DrawItem
- * reads that kind through ItemKind to choose between two glyphs built once in the constructor.
- * fontItemLayout turns the mode, the item rectangle, the kind and the control width into the
- * rectangles to paint, and DrawItem paints whichever of them are set. Changing the mode only
- * repaints, because the layout is worked out again on each draw.
+ * show mode. FillFonts records one value per family in m_kinds, parallel to the item list: the
+ * family's kind and a flag for symbol fonts. DrawItem reads the kind through ItemKind to choose
+ * between two glyphs built once in the constructor. fontItemLayout turns the mode, the item
+ * rectangle, the kind and the control width into the rectangles to paint, and DrawItem paints
+ * whichever of them are set. Changing the mode only repaints, because the layout is worked out
+ * again on each draw.
+ *
+ * DrawItem also keeps the rows readable. A name that is too long ends in an ellipsis, a font that
+ * is too tall for the row is made smaller, and in smFonts a symbol font shows its name in the
+ * control's font, followed by the sample in its own.
  */
 #include "components/controls/FntCbBox.h"
 
 #include "components/controls/OwnerDrawComboProps.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 const TEnumInfo kFontComboShowModeInfo{QStringLiteral("TFontComboShowMode"), {"smNormal", "smFonts", "smBoth"}};
 const QString TFontComboBox::kSampleText = QStringLiteral("AbCdeFgHiLmNoPqRsTuVz");
@@ -25,6 +32,20 @@
 })
 
 namespace {
+// An entry of m_kinds holds the family's TFontKind in its low two bits and, above them, whether
+// the family is a symbol font.
+constexpr int kKindMask = 0x3;
+constexpr int kSymbolFlag = 0x4;
+
+// Pixels kept free between a name and the sample that follows it.
+constexpr int kSampleGap = 10;
+
+// A font too tall for its row shrinks in steps of half a point, but not below 6 points.
+constexpr qreal kFontSizeStep = 0.5;
+constexpr qreal kMinFontSize = 6.0;
+
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
 // 16 x 16 glyphs on a clear background: "TT" for outline fonts, a small
 // printer for device fonts.
 QPixmap makeTrueTypeGlyph()
@@ -57,11 +78,41 @@
     p.drawPoint(12, 8);
     return pm;
 }
+// A symbol font has pictures in the places of the letters, so it cannot spell its own name. A
+// text font that carries symbols as well also reports Latin and does not count.
+bool isSymbolFamily(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// Selects `font` into the painter, made smaller when its line is taller than `height`.
+void setFittedFont(QPainter& painter, QFont font, int height)
+{
+    painter.setFont(font);
+    while (painter.fontMetrics().height() > height && font.pointSizeF() - kFontSizeStep >= kMinFontSize) {
+        font.setPointSizeF(font.pointSizeF() - kFontSizeStep);
+        painter.setFont(font);
+    }
+}
+
+// Paints a name in the painter's font, ending in an ellipsis when it is wider than `area`.
+// Returns the width of the painted text.
+int paintName(QPainter& painter, const QRect& area, const QString& name)
+{
+    if (area.isEmpty())
+        return 0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, area.width());
+    painter.drawText(area, kTextFlags, shown);
+    return metrics.horizontalAdvance(shown);
+}
 } // namespace
 
 // Worked example for smBoth, with a rect at x 0 that is 200 wide and 16 high and a control 200
 // wide: offset = 16 + 100 = 116. controlText runs from x 16, the refill from x 106 with width 94,
-// and the sample from x 116 with width 84.
+// and the sample from x 116 with width 84. DrawItem leaves the name the 90 pixels from x 16 to the
+// refill.
 TFontItemLayout fontItemLayout(TFontComboShowMode mode, const QRect& rect, int kind, int controlWidth)
 {
     TFontItemLayout layout;
@@ -80,10 +131,10 @@
             if (kind == fkTrueType || kind == fkDevice)
                 layout.glyph = square;
         } else {
-            // smBoth: the refill starts 10 pixels before the sample and clears the end of the name
-            // drawn in controlText, which spans the whole width.
-            layout.refill = QRect(rect.left() + offset - 10, rect.top(),
-                                  std::max(0, rect.right() + 1 - (rect.left() + offset - 10)), h);
+            // smBoth: the refill starts kSampleGap pixels before the sample. DrawItem ends the name
+            // in front of it, so it only clears what a slanted last letter leaves over that edge.
+            const int refillLeft = rect.left() + offset - kSampleGap;
+            layout.refill = QRect(refillLeft, rect.top(), std::max(0, rect.right() + 1 - refillLeft), h);
         }
         layout.ownFontText = QRect(rect.left() + offset, rect.top(), std::max(0, rect.right() + 1 - rect.left() - offset), h);
         layout.sample = mode == smBoth;
@@ -120,7 +171,7 @@
     m_kinds.clear();
     m_kinds.reserve(std::size_t(families.size()));
     for (const QString& family : families)
-        m_kinds.push_back(KindOfFamily(family));
+        m_kinds.push_back(KindOfFamily(family) | (isSymbolFamily(family) ? kSymbolFlag : 0));
     Items()->AddStrings(families);
     // With no installed families, nothing is selected (-1).
     SetItemIndex(families.isEmpty() ? -1 : 0);
@@ -130,7 +181,8 @@
 {
     if (index < 0 || index >= int(m_kinds.size()))
         return fkOther;
-    return m_kinds[std::size_t(index)];
+    // The symbol flag is for DrawItem alone; callers get the plain TFontKind.
+    return m_kinds[std::size_t(index)] & kKindMask;
 }
 
 QString TFontComboBox::GetFontName() const
@@ -159,21 +211,42 @@
 {
     const QString name = itemText(index);
     const int kind = ItemKind(index);
+    const bool symbol = index >= 0 && index < int(m_kinds.size())
+                        && (m_kinds[std::size_t(index)] & kSymbolFlag) != 0;
     const TFontItemLayout layout = fontItemLayout(m_showMode, rect, kind, width());
     if (!layout.glyph.isNull())
         painter.drawPixmap(layout.glyph, kind == fkTrueType ? m_trueTypeGlyph : m_deviceGlyph);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (!layout.controlText.isNull()) {
+        // With a refill (smBoth) the name has to end before it, or its end would be wiped out.
+        QRect nameArea = layout.controlText;
+        if (!layout.refill.isNull())
+            nameArea.setRight(std::min(nameArea.right(), layout.refill.left() - 1));
         painter.setFont(font());
-        painter.drawText(layout.controlText, flags, name);
+        paintName(painter, nameArea, name);
     }
     if (!layout.refill.isNull())
         painter.fillRect(layout.refill, painter.brush());
     if (!layout.ownFontText.isNull()) {
-        // The item's own family, at the control's point size.
+        QRect area = layout.ownFontText;
+        bool sample = layout.sample;
+        if (symbol && !sample) {
+            // smFonts: a symbol font's name is legible only in the control's font. The sample
+            // takes the rest of the row, so that the font's own look is still shown.
+            painter.setFont(font());
+            const int nameWidth = paintName(painter, area, name);
+            area.setLeft(area.left() + nameWidth + kSampleGap);
+            sample = true;
+        }
+        if (area.isEmpty())
+            return;
+        // The item's own family, at the control's point size or smaller when the row is too low.
         QFont own(name);
         own.setPointSizeF(font().pointSizeF());
-        painter.setFont(own);
-        painter.drawText(layout.ownFontText, flags, layout.sample ? kSampleText : name);
-    }
-}
+        setFittedFont(painter, own, area.height());
+        // The sample only shows letter shapes, so it is clipped rather than given an ellipsis.
+        if (sample)
+            painter.drawText(area, kTextFlags, kSampleText);
+        else
+            paintName(painter, area, name);
+    }
+}
